vh_text_to_double reads an exponent only when it is written with E. Double-precision output, as Fortran programs produce it, writes 1500 as 1.5D3 and leaves the letter out when the exponent has three digits, as in 1.5+100. Today such texts set the error, and the value returned is the mantissa alone. Please accept both notations. A D or d should read exactly as an E would in its place. The form without a letter should count only after a number with a decimal point and at the end of the text, so that 2024-100 remains an error.

vh_text_to_double copies the text into a temporary block, terminates it and hands it to c_locale_strtod. It then sets the error when end is not at copy + length, when errno is ERANGE or when the length is not positive. The accepted notation is therefore whatever the C library accepts, and for decimal numbers the C library knows only E or e as the exponent letter.

For "1.5D3" the conversion reads 1.5 and leaves end at the D. The text has five characters and end is only three characters in, so the error is 1 and the function returns 1.5. A caller that checks the error has to refuse a perfectly good number. A caller that ignores it works with a value that is wrong by a factor of a thousand.

The second notation belongs to the same kind of output. When an exponent needs three digits, Fortran's D and E editing drop the letter and keep only the sign, so 1.5 times ten to the hundredth is written "1.5+100". The present lines stop at the plus sign and again give 1.5 with error 1. If I accepted D but not this form, a column of doubles would read well until its first very large or very small value, so I treat the two together.

I rewrite the exponent in the temporary copy and leave the conversion itself to the C library. The alternative is to convert mantissa and exponent separately and scale by a power of ten, but that rounds twice and can miss the last bit. With the rewrite, "1.5D3" yields exactly the double that "1.5E3" yields, and the decimal point rule of c_locale_strtod continues to apply. The caller's text is const and stays untouched, because the copy exists already.

The rewriting goes into a helper, normalizeExponent, in the unnamed namespace. It passes over leading white space, one sign, digits, a period and further digits, which is how the C library reads a decimal mantissa. I spell the white space out as the six characters of the C locale instead of calling isspace, since isspace follows the process's locale while the conversion does not.

Simply replacing the first D in the text would be wrong. In a hexadecimal text such as "0x1D3" the D is a digit, and the C library reads the whole text as 467. The helper finds the digit 0, then an x, which is neither a D nor a sign, and returns without changing anything. Texts such as "inf" and "nan" have no digit at the start and leave the helper even earlier.

The D is replaced only if at least one digit follows it, with an optional sign in between. "1.5D" therefore stays as it is and gives 1.5 with error 1, as it does now. This check is not strictly needed for the result, because "1.5e" would also stop after the mantissa. It keeps the helper to one clear rule, though: it changes a letter only where there really is an exponent.

The form without a letter needs more care, because a sign after digits can mean many things. "2024-100" could be a year with a day number, and "100-200" could be a range. I require a period in the mantissa, exactly three digits after the sign, and the end of the text right behind them. Both of those examples lack the period, so they still stop at the sign and still report the error.

Here a letter has to be inserted, so the text grows by one character. The block therefore takes length + 2 bytes instead of length + 1, and the helper moves the sign, the three digits and the terminator up by one place with memmove, since the two ranges overlap. For "1.5+100" the seven characters become the eight of "1.5e+100", and the helper returns 8.

The growth also affects the error test. It compares end with copy + length, and after an insertion that address is one character too low, so a text that was read completely would be reported as an error. I compare with the length that the helper returns. For a replaced D or an unchanged text this is the original length, and the test does what it does today. The check for a length of 0 or less continues to use the caller's length.

Some rejected texts get a different value along with their error. "1.5D3x" returns 1.5 with error 1 now, and will return 1500 with error 1, just as "1.5E3x" does. "1D999" returns 1 today and will return the overflow value of the C library, with the error still 1 through ERANGE. This follows from treating D exactly like E, and I prefer it to a special rule that applies only to failures. "1.5+100x" is not rewritten, so it still gives 1.5 and error 1.

The contract that callers know stays true: the error is 1 when the text is not consumed whole or the value is out of range. The join code passes a number text together with its written length, probably one that the engine has formatted itself with E or without an exponent. Such a text goes through the helper unchanged, so I expect no difference there.

The cost is a short scan of each text, small next to the allocation and the conversion. The helper needs only strspn and memmove from the cstring header, so no new include is necessary. The fixed texts and the digit count become constants next to the existing ones, and the overview comment gains a sentence on the two notations, because a reader would otherwise assume that the C library's rules are the only ones.

A test should pin down "1.5D3", "1.5d+3" and "-.5D-1" as 1500, 1500 and -0.05 without an error, and "1.5+100" as 1.5e100 without an error. On the other side, "1.5D", "2024-100", "1.5+10" and "1.5+1000" should still report the error with the mantissa as the value. "0x1D3" should stay 467, which protects the hexadecimal case, and "1.5x" should go on giving 1.5 with error 1.

@@ -27,10 +27,21 @@
 // it on the operand, under a negation if needed. Literal and file specifications get their own
 // null-terminated text copies. The alternate-zoned settings and the default sort state live in the
 // invocation's context, so those calls act on state shared across it.
+// A double's text may write its exponent as the C library reads it ("1.5E3") or as Fortran's
+// double-precision output does: with the letter D ("1.5D3"), or with no letter in front of a
+// signed exponent of three digits ("1.5+100").
 constexpr int32_t kIntegerConstant = 3;
 constexpr int32_t kBinaryConstant = 6;
 constexpr int32_t kDoubleCode = 11;
 constexpr int32_t kNegation = 5;
+
+// The exponent letter handed to the C library, and the number of digits an exponent written
+// without a letter has.
+constexpr char kExponentLetter = 'e';
+constexpr size_t kBareExponentDigits = 3;
+constexpr char kDecimalDigits[] = "0123456789";
+// White space of the "C" locale, which the conversion passes over in front of a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // The operand becomes the magnitude, or its negation.
 void setSigned(ValueSpec* operand, ConditionOperand* magnitude, bool negative) {
@@ -64,22 +75,67 @@
   return copy;
 }
 
+// 1 when a sign stands here, else 0.
+size_t signLength(const char* at) { return *at == '+' || *at == '-' ? 1 : 0; }
+
+// Rewrites a double-precision exponent of the null-terminated text into the form the C library
+// reads and returns the text's length afterwards. The text may grow by one character, for which
+// its block must have room. Any other text stays as it is.
+int32_t normalizeExponent(char* text, int32_t length) {
+  char* at = text + std::strspn(text, kWhiteSpace);
+  at += signLength(at);
+  size_t digits = std::strspn(at, kDecimalDigits);
+  at += digits;
+  const bool hasPoint = *at == '.';
+  if (hasPoint) {
+    ++at;
+    const size_t fraction = std::strspn(at, kDecimalDigits);
+    digits += fraction;
+    at += fraction;
+  }
+  // Without a decimal mantissa there is no exponent either. The D of a hexadecimal "0x1D3" is
+  // never reached, since the scan stops at the x.
+  if (digits == 0) return length;
+  if (*at == 'D' || *at == 'd') {
+    const char* exponent = at + 1;
+    exponent += signLength(exponent);
+    if (std::strspn(exponent, kDecimalDigits) != 0) *at = kExponentLetter;
+    return length;
+  }
+  // A sign after digits may also part a range or a date ("2024-100"), so the form without a
+  // letter counts only after a mantissa with a point and when it ends the text.
+  if (hasPoint && signLength(at) != 0 &&
+      std::strspn(at + 1, kDecimalDigits) == kBareExponentDigits &&
+      at + 1 + kBareExponentDigits == text + length) {
+    // The sign, the digits and the terminator move up to make room for the letter.
+    std::memmove(at + 1, at, kBareExponentDigits + 2);
+    *at = kExponentLetter;
+    return length + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 double vh_text_to_double(const char* text, int32_t length, int32_t* error) {
   // The text is delimited by its length alone, while the conversion needs a terminating null,
-  // hence the temporary copy.
-  char* copy = static_cast<char*>(vhgtmef(length + 1));
+  // hence the temporary copy. The second extra byte is for an exponent letter that the text
+  // leaves out.
+  char* copy = static_cast<char*>(vhgtmef(length + 2));
   if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = '\0';
+  // Only the copy is rewritten; from here on its own length counts, which may be one more than
+  // the caller's.
+  const int32_t copyLength = normalizeExponent(copy, length);
   // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
   // would look like a failure.
   errno = 0;
   char* end = nullptr;
   const double value = c_locale_strtod(copy, &end);
-  *error = (end != copy + length || errno == ERANGE || length <= 0) ? 1 : 0;
+  *error = (end != copy + copyLength || errno == ERANGE || length <= 0) ? 1 : 0;
   // The copy can go only now, since the error test above compares end with an address inside it.
-  // For "1.5x", end stops one short and the error is 1, though 1.5 is still returned.
+  // For "1.5x", end stops one short and the error is 1, though 1.5 is still returned. The same
+  // holds for "1.5D", whose letter is followed by no digit.
   void* block = copy;
   vhfrmef(&block);
   return value;
